The tests of the card deck cover one session at a time. The deck's key table can express Spacebar and Backspace but not the start of a new session, and `OpensFullScreenOnTheFirstCardAndTakesItsKeys` ends once its window has closed. I want the table to be able to start a new session partway through a case, with cases for question first and for random order, and a check that a card window opened again begins at the first card. A user who closes on an unanswered question should not meet that question's answer on the next Start.

Each row in `StepsForwardAndBackInEveryMode` is a string of keys, the random values to draw and the card expected after each key. The loop calls `deck.ShowNext()` for a space and `deck.ShowPrev()` for any other character, on one `StudyState` and one `Deck` built for that row. A row is therefore always a single session. `Window::start` does set `CurrentCard`, `AnswerPending` and `LastRandomCard` before opening the form, but the first window test ends after Escape and does not start again.

What is missing matters because the objects outlive a session. The card window keeps its `StudyState` from one opening to the next, and the Start action sets those three fields before every session. `Deck` also has its own memory in random order, the cards already shown and the current round, and `ForgetShownCards` exists to clear it. If either part were left over, a new session would continue the old one, and the current rows could not detect it.

I add a third key to the table, 'n', which starts a new session and makes its opening step. It resets the three fields, calls `deck.ForgetShownCards()` and then shows the next card, just as the first key of a row is the window's opening step. Building a second `Deck` for the new session would be simpler, but a fresh object has nothing to forget, so it would pass whatever `ForgetShownCards` did. The same `Deck` has to carry on.

The three assignments now in `Window::start` are exactly what the key needs, so I move them into a small helper, `startSession`, which takes a `StudyState&`. `Form2` derives publicly from `StudyState`, so the window helper can pass its form directly. Both tests then share one definition of what Start resets, and the window helper still does it after starting the timer and before `Open()`.

In the loop, 'b' becomes the character that is tested for, and everything else goes to `ShowNext`. The comment above the test defines only the space and 'b' as keys, so rows written with those two step as before. Take the keys "   nb " on the four cards with values of .9, which keep the order. Under the present loop 'n' would count as Backspace, so the fourth card would be C2/2. With the new key the result is C1/1 C2/2 C3/3 C1/1 C2/2 C3/3: the new round starts at C1, and Backspace has no earlier card to return to, so the deal goes on to C2. If the shown cards were kept, that Backspace should return to C3 instead.

For question first, the interrupted state is the interesting one. After five spaces on `kThree` the card is Q3 with its answer pending. The new session must show Q1, then Q1/A1, then Q2, whereas a leftover `AnswerPending` would reveal an answer instead. A short Side 2 row interrupts the very first question, so A1 must appear twice before A1/Q1. I leave the step count at five in the longer rows, because after only three spaces a plain Backspace would also lead to Q1 and the row would prove little.

The random rows get six values each. The existing four-card row that runs into a second round is also given six, so two rounds should never exhaust them, and a row does not check for unused values. I avoid low values after the restart, since the rows are about starting over and not about the shuffle.

The window test opens the same `Form2` twice through `w.start()`. Each time it expects Q1 on opening, then Q1/A1 and Q2 after two Spacebars, and Escape closes it on the unanswered Q2. The second pass is the one that matters, and running identical steps both times means any difference comes from the reopening. It waits for `takingKeys()` before pressing keys, because the window takes them only after the start timer. I keep this test in order rather than random, since when the form itself forgets its shown cards still has to be checked.

@@ -49,11 +49,16 @@
 
 const QStringList kThree = {"Q1|A1", "Q2|A2", "Q3|A3"}, kFour = {"C1|1", "C2|2", "C3|3", "C4|4"};
 
+// What the Start action sets before every session.
+void startSession(StudyState& state) {
+    state.CurrentCard = 1, state.AnswerPending = false, state.LastRandomCard = 0;
+}
+
 }  // namespace
 
-// Keys (' ' Spacebar, 'b' Backspace) in a mode ('q' question first or 't' together, '2' Side 2
-// first) and the card after each; the first key is the window's opening step. Random order draws
-// the values given.
+// Keys (' ' Spacebar, 'b' Backspace, 'n' a new session and its opening step) in a mode ('q'
+// question first or 't' together, '2' Side 2 first) and the card after each; the first key is the
+// window's opening step. Random order draws the values given.
 TEST(Deck, StepsForwardAndBackInEveryMode) {
     const std::tuple<const char*, QStringList, const char*, QList<double>, const char*> cases[] = {
         {"q", kThree, "       ", {}, "Q1 Q1/A1 Q2 Q2/A2 Q3 Q3/A3 Q1"},
@@ -78,6 +83,13 @@
         // Backspace goes back through the cards shown; before the first the deal goes on.
         {"t", kFour, "   bbb ", {.9, .9, .9, 0, .9, .9}, "C1/1 C2/2 C3/3 C2/2 C1/1 C4/4 C2/2"},
         {"q", kFour, "      b ", {.9, .9, .9}, "C1 C1/1 C2 C2/2 C3 C3/3 C2 C2/2"},
+        // A new session starts over at the first card, also when a question waits for its answer.
+        {"q", kThree, "     n  ", {}, "Q1 Q1/A1 Q2 Q2/A2 Q3 Q1 Q1/A1 Q2"},
+        {"q2", kThree, " n  ", {}, "A1 A1 A1/Q1 A2"},
+        // In random order it begins a new round, and Backspace finds no card of the last session.
+        {"t", kFour, "   n   ", {.9, .9, .9, .9, .9, .9}, "C1/1 C2/2 C3/3 C1/1 C2/2 C3/3 C4/4"},
+        {"t", kFour, "   nb ", {.9, .9, .9, .9, .9, .9}, "C1/1 C2/2 C3/3 C1/1 C2/2 C3/3"},
+        {"q", kFour, "     n  ", {.9, .9, .9, .9, .9, .9}, "C1 C1/1 C2 C2/2 C3 C1 C1/1 C2"},
     };
     for (auto [mode, cards, keys, values, shown] : cases) {
         ScriptedDialogs d;
@@ -94,8 +106,10 @@
         StudyState state;
         Deck deck(state, surface, options);
         QStringList got;
-        for (const char* k = keys; *k; ++k)
-            *k == ' ' ? deck.ShowNext() : deck.ShowPrev(), got << surface.card();
+        for (const char* k = keys; *k; ++k) {
+            if (*k == 'n') startSession(state), deck.ForgetShownCards();
+            *k == 'b' ? deck.ShowPrev() : deck.ShowNext(), got << surface.card();
+        }
         EXPECT_EQ(got.join(' '), shown) << keys << cards.join(',').toStdString();
         EXPECT_TRUE(d.shown.isEmpty()) << qPrintable(d.shown.join('\n'));
     }
@@ -253,7 +267,7 @@
     void start() {
         Deckwork::LoadInUseCards();
         form.Timer1.start(10);
-        form.CurrentCard = 1, form.AnswerPending = false, form.LastRandomCard = 0;
+        startSession(form);
         form.Open();
     }
     QString card() const { return form.Picture1->accessibleName().replace('\n', '/'); }
@@ -301,6 +315,24 @@
     QTest::keyClick(w.form.Picture1, Qt::Key_Escape);
     EXPECT_FALSE(w.form.isVisible() || w.form.takingKeys() || w.form.Timer1.isActive());
     EXPECT_TRUE(Deckwork::PumpStop && w.dialogs.shown.isEmpty());
+}
+
+// The same window opened again starts a new session at the first card, though the last one was
+// closed on a question without its answer.
+TEST(CardWindow, OpensAgainOnTheFirstCard) {
+    Window w;
+    for (int opening = 1; opening <= 2; ++opening) {
+        w.start();
+        EXPECT_TRUE(w.form.isFullScreen()) << opening;
+        QStringList cards = {w.card()};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.takingKeys(); })) << opening;
+        for (int step = 0; step < 2; ++step)
+            QTest::keyClick(w.form.Picture1, Qt::Key_Space), cards << w.card();
+        EXPECT_EQ(cards.join(' '), "Q1 Q1/A1 Q2") << opening;
+        QTest::keyClick(w.form.Picture1, Qt::Key_Escape);
+        EXPECT_FALSE(w.form.isVisible() || w.form.takingKeys()) << opening;
+    }
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
 }
 
 TEST(CardWindow, ShowsTheCardPictureStretchedAndReportsWhatItCannotUse) {
